The opening comment of the date tests promises a round trip through each valid day, but only the day numbers get one. The texts the date functions write are compared for two sample dates and are not read back over a range of days. The day-number loop would accept dates in the wrong order, and weekdays are checked only for a few known days. Please check that both texts read back as the same day across the log's two-digit years, that ISO texts hold at the first and last valid dates, and that dates and weekdays follow the calendar day by day.

The opening comment says that the date functions are checked with a round trip through each valid day. The loop over day numbers is the only code I know of that does this, and it covers just one pair of functions, dateOfDayNumber and dayNumber. For the texts, the ISO test compares isoText for 1989-01-02 and fieldText for 2079-12-31, both against literals. A mistake in how fieldText or isoText writes some other month, day or year could therefore go unnoticed, although these are the functions whose output has to be readable again by dateOfField and isoDateOf.

The day-number loop is also weaker than it looks. For each number it asks that the date is valid and that dayNumber gives the same number back. Both conditions hold for any consistent pairing of numbers with valid dates, whether or not the dates come in calendar order. Suppose both functions exchanged 1989-01-02 and 1989-01-03, whose correct numbers are 6941 and 6942. At 6941 the loop would get 1989-01-03, which is valid, and dayNumber would return 6941, so both present assertions pass. With an expected date carried along, the loop holds 1989-01-02 at that point, and the comparison fails.

What is missing is an independent notion of the following day. I could write a table of month lengths and a leap-year rule in the test, but that would copy the logic under test and invite the same mistake twice. validDate already answers whether a day exists, so nextDate can try the next day of the month, then the first day of the next month, and otherwise take January 1 of the next year. From 2000-02-28 it gives 2000-02-29. From 1900-02-28 it finds that 1900-02-29 is not a real day and gives 1900-03-01. From December 31 both the day 32 and the month 13 are refused, so the year advances.

This also makes the day-number loop a check on validDate itself. If validDate refused a real day, nextDate would skip that day, and the expected date would no longer match what dateOfDayNumber returns. If it accepted a day that does not exist, the walk would fall behind by one. The two sides would have to be wrong in the same way for the error to pass. CallDate is a plain struct of three integers without a comparison operator, so a small sameDate helper keeps the assertions short. Adding an operator to the struct would change a header that the rest of the program uses, which a test does not justify.

Weekdays fit into the same loop. The table of known days already says that 0001-01-01 has weekday 0, so I can start a counter at 0 and advance it modulo 7. I compare it with both weekdayOfDayNumber and weekdayOf, because the header declares them as separate functions and the table goes only through weekdayOf. The table stays, since its days are fixed points from outside the loop. The counter adds every day between them, including the whole stretch of negative day numbers before 1970.

The loop bounds come from dayNumber as well, so a wrong number for 9999-12-31 could end the walk early. After the last step the expected date has moved one day past the end. If the loop covers the whole range, its year is 10000, and one expectation after the loop pins that down. nextDate does not ask validDate about this final value, which is right, because valid years stop at 9999.

For the texts I walk from 1980-01-01 to the end of 2079, because a two-digit year can only be read back inside that window. For 1989-01-02, fieldText should give "01-02-89", and dateOfField should return 1989, 1 and 2. The header also allows '/' between the parts, so I replace both separators and expect the same day from "01/02/89". The length is compared with kDateFieldLength before characters 2 and 5 are written, so a short text stops the test instead of being indexed out of range.

The ISO text of each of these days is read back in the same walk, but all of those years have four digits anyway. The interesting ISO case is a small year: a version of isoText that dropped the leading zeros would write "1-01-01" for the first valid day, and neither the present comparison nor the window walk would notice. I therefore compare "0001-01-01" and "9999-12-31" directly in the ISO test. Running the string round trip over all valid years would probably cost noticeably more time and add little beyond these two ends.

In both walks I use assertions, for the reason the loop already states: one mistake could otherwise be reported for a huge number of days. Each failure names the text or the day number at which the walk stopped. The opening comment and the comment above the day-number test have to describe the two ranges correctly, since the texts are walked through a century and the numbers through each valid day. The existing checks all remain, and the new expectations follow from the contracts in the header, so no date function should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the date functions with chosen fields at the edges of each rule, and then with a round
- * trip through each valid day. Refused dates are recognised by year 0 from dateOfField and by an
+ * Checks the date functions with chosen fields at the edges of each rule, and then by walking
+ * from day to day: the texts through the years 1980 to 2079, the day numbers and weekdays
+ * through each valid day. Refused dates are recognised by year 0 from dateOfField and by an
  * empty optional from isoDateOf.
  */
 #include "records/call_date.h"
@@ -12,6 +13,20 @@
 
 namespace records {
 namespace {
+
+bool sameDate(const CallDate& a, const CallDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The calendar day after a valid date. It asks only validDate, so that a walk from day to day
+// does not rest on the day numbers it is compared with.
+CallDate nextDate(const CallDate& date) {
+  const CallDate inMonth{date.year, date.month, date.day + 1};
+  if (validDate(inMonth)) return inMonth;
+  const CallDate inYear{date.year, date.month + 1, 1};
+  if (validDate(inYear)) return inYear;
+  return CallDate{date.year + 1, 1, 1};
+}
 
 TEST(CallDate, ReadsLogDateFields) {
   struct Case {
@@ -43,9 +58,32 @@
   ASSERT_TRUE(isoDateOf("1989-01-02"));
   EXPECT_EQ(isoText(*isoDateOf("1989-01-02")), "1989-01-02");
   EXPECT_EQ(fieldText(*isoDateOf("2079-12-31")), "12-31-79");
+  // The first and the last valid date; a small year keeps its leading zeros.
+  for (const char* edge : {"0001-01-01", "9999-12-31"}) {
+    ASSERT_TRUE(isoDateOf(edge)) << edge;
+    EXPECT_EQ(isoText(*isoDateOf(edge)), edge);
+  }
   // "0000-01-01" has the right form and fails only because valid years start at 1.
   for (const char* bad : {"1989-1-02", "1989-02-30", "89-01-02", "1989/01/02", "1989-01-02x", "", "0000-01-01"})
     EXPECT_FALSE(isoDateOf(bad)) << bad;
+}
+
+// Both texts of each day that a two-digit year can name, read back as the same day.
+TEST(CallDate, ReadsBackTheTextsItWrites) {
+  for (CallDate date{1980, 1, 1}; date.year <= 2079; date = nextDate(date)) {
+    const std::string iso = isoText(date);
+    const auto isoDate = isoDateOf(iso);
+    ASSERT_TRUE(isoDate) << iso;
+    ASSERT_TRUE(sameDate(*isoDate, date)) << iso;
+
+    std::string field = fieldText(date);
+    ASSERT_EQ(field.size(), kDateFieldLength) << iso;
+    ASSERT_TRUE(sameDate(dateOfField(field), date)) << field;
+    // Some logs write '/' between the parts; the day is the same.
+    field[2] = '/';
+    field[5] = '/';
+    ASSERT_TRUE(sameDate(dateOfField(field), date)) << field;
+  }
 }
 
 TEST(CallDate, NumbersDaysAcrossMonthsYearsAndLeapDays) {
@@ -61,18 +99,27 @@
   EXPECT_EQ(dayNumber({2079, 12, 31}) - dayNumber({1980, 1, 1}), 36524);
 }
 
-// Day numbers back to dates over the whole range of valid dates, and the
-// weekdays of days known from the calendar.
+// Day numbers back to dates over the whole range of valid dates, with the dates and weekdays in
+// calendar order, and the weekdays of days known from the calendar.
 TEST(CallDate, TurnsDayNumbersBackIntoDatesAndWeekdays) {
   const long first = dayNumber(CallDate{1, 1, 1});
   const long last = dayNumber(CallDate{9999, 12, 31});
+  CallDate expected{1, 1, 1};
+  int weekday = 0;  // 0001-01-01 is a Monday
   // Assertions stop the loop at the first bad day; otherwise one error could be reported for
   // millions of days.
   for (long day = first; day <= last; ++day) {
     const CallDate date = dateOfDayNumber(day);
     ASSERT_TRUE(validDate(date)) << day;
+    ASSERT_TRUE(sameDate(date, expected)) << day;
     ASSERT_EQ(dayNumber(date), day);
+    ASSERT_EQ(weekdayOfDayNumber(day), weekday) << day;
+    ASSERT_EQ(weekdayOf(date), weekday) << day;
+    expected = nextDate(expected);
+    weekday = (weekday + 1) % 7;
   }
+  // One day past 9999-12-31, so the walk left out no day at the end.
+  EXPECT_EQ(expected.year, 10000);
   struct Case {
     const char* date;
     int weekday;  // Monday 0
